Screen readers and UI automation can open a drop-down list but get no sign from its accessible interface whether the list is open, and have no action that closes it. They can also open the list of a disabled box, which the mouse cannot. Report the open or closed state, offer a press that opens or closes the list, and let disabled boxes refuse to open.

ComboAccessible takes the place of Qt's own combo box interface so that a box is named by its label. The price is that whatever Qt's interface says about combo boxes has to be said again here. The class overrides the text and the actions but not state(), so a client gets only the generic widget state, which knows nothing about a list. The single action added, showMenuAction(), always calls showPopup(). It is offered and carried out without looking at whether the widget is enabled, so a tool can open a list that a mouse user finds greyed out.

I override state() on top of QAccessibleWidget::state() and set expandable, hasPopup and expanded. For closing, I could make showMenuAction() toggle, but a script that sends it to make sure the list is open would then close a list that is already open. I prefer to keep that action as a plain open and add pressAction(), which behaves like a click: it closes an open list and otherwise opens it. Any other action still goes to QAccessibleWidget::doAction, so setting focus works as it does today.

Take an enabled box whose list is open. At present its state has expanded false, pressAction() is not among the actions this class adds, and sending it only reaches the base class, which has no idea of the list. With the new code expanded is true and pressAction() calls hidePopup(), after which expanded is false again. Now take a disabled box: today showMenuAction() is listed and calls showPopup(). Afterwards neither of the two actions is added to actionNames(), and doAction returns before touching the popup even if a client sends one of them anyway.

Whether the list is open comes from the visibility of combo()->view(), which needs the QAbstractItemView header because the view's full type is used. One case needs care: an accessibility client may ask for the state while the widget is being destroyed, when the QComboBox part is already gone. The static_cast in combo() would not notice that, so the check uses qobject_cast and answers false when the widget is no longer a combo box. Asking for view() may also create the popup's view before it is first shown. That should be harmless, since the view stays hidden until showPopup(). An empty box probably does not open at all, and then expanded simply stays false because it follows the real view.

A test should query the interface of a QtComboBox with a few entries, check that expandable is true and expanded false, then send pressAction() twice and see expanded become true and then false. It should also send showMenuAction() twice and find the list still open, and disable the box and check that neither action is listed or opens anything. Whether Qt itself announces the change of expanded when the popup opens still has to be checked; this code answers correctly when asked.

@@ -1,6 +1,7 @@
 // Platform layer (Qt): the widgets the host builds windows from.
 #include "hosts/qt/qt_widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
@@ -40,16 +41,42 @@
         if (t == QAccessible::Name || t == QAccessible::Value) return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
-    // Adds the show-menu action so assistive tools can open the list. doAction opens the popup for
-    // it and passes every other action to the base.
+    // Tells assistive tools that the box opens a list, and whether that list is open now.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = list_open();
+        return s;
+    }
+    // Adds the show-menu action, which opens the list, and the press action, which opens or closes
+    // it as a click does. A disabled box offers neither.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::showMenuAction();
-    }
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << QAccessibleActionInterface::showMenuAction() << QAccessibleActionInterface::pressAction();
+        return names;
+    }
+    // Every action but these two is passed to the base.
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction())
+        const bool press = action == QAccessibleActionInterface::pressAction();
+        if (!press && action != QAccessibleActionInterface::showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        if (press && list_open())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The state can be asked for while the widget is being destroyed and is no longer a combo box;
+    // the checked cast then gives nullptr.
+    bool list_open() const {
+        const auto* box = qobject_cast<const QComboBox*>(widget());
+        return box && box->view()->isVisible();
     }
 };
 
